Outside Windows, UiTimer::start hands its interval to the host's run loop unchecked. An interval of 0, or one above 0x7FFFFFFF milliseconds, is therefore left to each host to interpret, while Windows brings both into a range it can serve. Such intervals should give a sensible repeating timer outside Windows too, using the limits Windows applies. Other intervals must reach the host unchanged.

On the non-Windows side, start asks a host for its IRunLoop and calls registerTimer with &handler_ and milliseconds exactly as the caller gave it. The interval is a std::uint32_t, so it can be 0 or far larger than any useful period, and this code has no opinion on either. If the loop answers kResultOk, runLoop_ is set and the timer counts as running, whatever the host makes of the number.

Zero is the worse case, because it is not a period at all. One host may refuse it, another may fire on every pass of its loop and keep the UI thread busy, and a third may never fire. At the other end, a host that keeps the interval in a signed 32-bit integer probably turns 0xFFFFFFFF into -1. Windows has a defined answer for both: SetTimer raises 0 to USER_TIMER_MINIMUM, which is 10, and limits large values to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. The same call to start should not depend on the host's taste on one platform and be well defined on the other.

I considered making start return false for 0. That would make the two platforms disagree in a new way, since Windows accepts 0 and runs. Adjusting the value just before registerTimer keeps the meaning of the return value: false still means that no run loop took the timer. A small function, hostInterval, in the non-Windows part is enough, and the Windows part needs nothing because the system already does this. I write the two limits as constants of our own, since the Windows header that defines them does not exist on the other platforms.

With the present code, start with 0 passes 0 to registerTimer, and start with 0xFFFFFFFF passes 4294967295. With the new code the loop receives 10 and 2147483647. An interval of 30 arrives as 30 both before and after, and 0x7FFFFFFF itself also passes untouched. I deliberately do not raise 1 to 9 to 10 as SetTimer does: those are real periods, a host can serve them or refuse them, and a caller that asks for 5 today should keep getting 5. Vst3Instrument starts its timer with kTimerMilliseconds, so it sees no difference as long as that constant lies between 1 and 0x7FFFFFFF, which it probably does.

The adjustment happens at the registerTimer call, so it applies to whichever host in the search is asked, and a loop that refuses the timer is still released as before. A test should use a fake run loop that records the interval given to registerTimer and check 0, 1, 30, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values 1 and 0x7FFFFFFF matter most, because they pin down that the range between the limits is left alone. One more case, with a first loop that refuses and a second that accepts, should show that both receive the same adjusted interval.

@@ -20,6 +20,30 @@
     : owner_(owner), callback_(callback), context_(context) {}
 
 #if !defined(_WIN32)
+
+namespace {
+
+// SetTimer on Windows brings an interval it cannot serve into range by itself. A host's run loop
+// promises nothing of the kind, so the same limits are applied here before it is asked. They are
+// the values of USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
+constexpr std::uint32_t kIntervalForZero = 10;
+constexpr std::uint32_t kLongestInterval = 0x7FFFFFFF;
+
+// The interval to ask a run loop for, in milliseconds.
+std::uint32_t hostInterval(std::uint32_t milliseconds) noexcept {
+    // Zero is no period: a host could refuse it, never fire, or fire on every pass of its loop.
+    if (milliseconds == 0) {
+        return kIntervalForZero;
+    }
+    // A larger value would turn negative in a host that keeps it in a signed 32-bit integer.
+    if (milliseconds > kLongestInterval) {
+        return kLongestInterval;
+    }
+    // Short periods such as 1 to 9 are passed on as they are; the host can serve or refuse them.
+    return milliseconds;
+}
+
+}  // namespace
 
 vst3::tresult UiTimer::Handler::queryInterface(const vst3::TUID iid, void** obj) {
     if (obj == nullptr) {
@@ -45,7 +69,7 @@
             auto* loop = static_cast<vst3::IRunLoop*>(found);
             // A host whose loop refuses the timer does not end the search: its reference is given
             // back and the next host is asked.
-            if (loop->registerTimer(&handler_, milliseconds) == vst3::kResultOk) {
+            if (loop->registerTimer(&handler_, hostInterval(milliseconds)) == vst3::kResultOk) {
                 runLoop_ = loop;
             } else {
                 loop->release();
